Saving and loading in TKVXmlPersistent decide separately which XML form a property's class takes. The two decisions repeat the same class tests and return bare numbers that mean different things on each side: 3 is a keyed object list when loading and a string list when saving. The code that writes elements is repeated as well, per list type and per property kind. Supporting or correcting a form therefore means matching edits in several spots. Please make the class decision and the element writing exist once, with readable kinds. Saved XML, loading results, errors and the numbers that overrides return must stay as they are.

GetLoadKind and GetSaveKind answer nearly the same question. Given the class of an object property, they decide whether it is a nested object, a plain string list, an object list under string keys or an object list under integer keys. Each function has its own chain of tests against TKVStringList, TKVStringObjectList and TKVIntObjectList, and the two chains agree only because somebody keeps them in step.

The numbers make this worse. GetLoadKind returns 1 for a nested object and 2 to 4 for the lists. GetSaveKind uses 1 for an attribute, so a nested object is 2 and the lists are 3 to 5. The switches in SaveToNode and ReadElements then use bare literals, so `case 3` means a string list in one and a keyed object list in the other. Only a comment above GetSaveKind warns about the shift.

The exactness of the class tests also matters. TKVStringObjectList inherits from TKVStringList, so the plain string list has to be recognised by the exact class, while the object lists are tested with InheritsFrom. That reason is written down in GetLoadKind, but GetSaveKind has the same comparison without any explanation. Somebody who tidies it into an InheritsFrom call breaks saving of keyed lists, while loading keeps working.

I want one function, KindOfClass, that holds this chain together with its explanation. GetLoadKind then only has to handle the null class, and GetSaveKind only has to handle what is specific to saving: an unknown property, a simple property, and a property that is not of class kind or has no class.

The tempting shortcut is to let GetSaveKind call GetLoadKind. I decide against it, because GetLoadKind is virtual. A class that overrides it to steer loading would then silently change what it saves as well. A free function in the anonymous namespace gives both members the same default and keeps the two hooks independent. It also needs nothing from the header.

For the numbers I use two unscoped enums, TLoadKind and TSaveKind. Both virtual functions return int, and classes that override them probably return plain numbers, so the values are part of the contract and cannot be renumbered into one scheme. Unscoped enumerators convert to int, so the signatures stay. I define the object kinds of TSaveKind as the matching TLoadKind value plus one, which turns the shift into a stated rule, and GetSaveKind can rely on it by adding one to the result of KindOfClass.

A property declared as TKVStringObjectList shows this with values. Today GetLoadKind passes the exact comparison, matches the second test and returns 3, while GetSaveKind walks its own chain and returns 4. With the shared function, KindOfClass gives lkKeyedList, which is 3. GetLoadKind returns that value and GetSaveKind returns 3 + 1, which is 4 and equals skKeyedList. A plain TKVStringList still gives 2 for loading and 3 for saving, and a null class still gives 0 in GetLoadKind.

SaveToNode has the other repetition. Each of the three list branches appends the element in two places, once when the cast succeeds and once in the else part when it does not. The nested object branch already has the better shape: it appends the child first and fills it only if the held object has the right class. I give all four object kinds that shape with a single append_child call in front of the switch, so the rule that an element is written even when nothing is held stands in one place.

Take a property of kind 5 whose held pointer is null. At present the dynamic_cast to TKVIntObjectList gives null and the else part appends an empty element. In the new form the element is appended, the same cast gives null, nothing fills it, and the result is the same empty element. With a list held, the element is appended once and the list is written into it, again as now.

Moving the append in front of the switch has one trap. A kind outside the known set currently reaches the default label and writes nothing, and that covers 0 as well as any odd number from an override. If I appended unconditionally, those properties would suddenly leave empty elements in the file. So I skip every value below skObject or above skIntKeyedList before appending. A kind of 7 still writes nothing, and so does 0.

The attribute case is settled before that check and ends with a continue. Its rule stays the same: an empty text leaves no attribute, and loading then keeps the value that the receiving object already has. I keep the comment, since the behaviour is easy to mistake for an oversight.

WriteKeyedObjectList and WriteIntKeyedObjectList have the same loop. The only difference is that one calls Object and the other calls Objects. TKVStringObjectList inherits Objects from TKVStringList, and Object merely casts its result, so a small template over the list type serves both through Count and Objects. The cast to TKVXmlPersistent remains the filter, so null items and items of other classes are still left out. The owner is passed in because the item name has to come from its virtual GetSaveName, not from the item's. Both members remain as thin calls, since derived classes may use them.

In ReadElements only the case labels change from literals to names. The branches stay as they are, including the note that string list lines are added to those already held, and the exception for an unsuitable nested object keeps its text. The animation data and the collections load whole documents through LoadFromXmlStream, and the session parameters call LoadFromNode directly, so this path has to behave exactly as before.

A test should compare saved bytes, because a rewrite like this one can go wrong in the output without raising anything. One object with an attribute, a nested object and all three list types pins the names and the order. The same object with its lists cleared pins the empty elements, and a null item in an object list pins the skipping. I would also assert the numbers of GetLoadKind and GetSaveKind for each declared class, and use an override that returns an unknown save kind to confirm that no element appears.

@@ -15,7 +15,50 @@
 
 namespace {
 
+// What GetLoadKind returns. The values are fixed, because overrides may return them as plain
+// numbers.
+enum TLoadKind { lkNone = 0, lkObject = 1, lkStringList = 2, lkKeyedList = 3, lkIntKeyedList = 4 };
+
+// What GetSaveKind returns, with fixed values for the same reason. An attribute takes 1 here, so
+// every kind that holds an object is one higher than its counterpart in TLoadKind.
+enum TSaveKind {
+    skNone = 0,
+    skAttribute = 1,
+    skObject = lkObject + 1,
+    skStringList = lkStringList + 1,
+    skKeyedList = lkKeyedList + 1,
+    skIntKeyedList = lkIntKeyedList + 1
+};
+
 QString NameOf(pugi::xml_node node) { return TKVXmlDom::Text(node.name()); }
+
+// The form in which an object of class Cls appears in the XML, for loading and saving alike.
+TLoadKind KindOfClass(const TKVClass& cls)
+{
+    // Compares for the exact class, because TKVStringObjectList inherits from TKVStringList and
+    // needs its own branch.
+    if (&cls == &TKVStringList::StaticClass())
+        return lkStringList;
+    if (cls.InheritsFrom(TKVStringObjectList::StaticClass()))
+        return lkKeyedList;
+    if (cls.InheritsFrom(TKVIntObjectList::StaticClass()))
+        return lkIntKeyedList;
+    return lkObject;
+}
+
+// Writes the items of either kind of object list as child elements, named by Owner.
+template <class TList> void WriteItems(const TKVXmlPersistent& owner, pugi::xml_node element, const TList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        // Items that are null or not TKVXmlPersistent are left out, so the file may hold fewer
+        // items than the list.
+        auto* item = dynamic_cast<const TKVXmlPersistent*>(list.Objects(i));
+        if (!item)
+            continue;
+        const QString name = owner.GetSaveName(QString(), &item->ClassType());
+        item->SaveToNode(element.append_child(TKVXmlDom::Utf8(name).constData()));
+    }
+}
 
 }
 
@@ -35,20 +78,9 @@
 
 int TKVXmlPersistent::GetLoadKind(const TKVClass* cls, const QString&) const
 {
-    // The result selects the branch in ReadElements: 1 for a nested object, 2 for strings, 3 for
-    // objects under string keys, 4 for objects under integer keys. 0 means that no class is known
-    // and ends in an exception there.
-    if (!cls)
-        return 0;
-    // Compares for the exact class, because TKVStringObjectList inherits from TKVStringList and
-    // needs its own branch.
-    if (cls == &TKVStringList::StaticClass())
-        return 2;
-    if (cls->InheritsFrom(TKVStringObjectList::StaticClass()))
-        return 3;
-    if (cls->InheritsFrom(TKVIntObjectList::StaticClass()))
-        return 4;
-    return 1;
+    // The result selects the branch in ReadElements. lkNone means that no class is known and ends
+    // in an exception there.
+    return cls ? KindOfClass(*cls) : lkNone;
 }
 
 const TKVClass* TKVXmlPersistent::ItemClass(const QString& elementName) const { return GetPropertyClass(elementName); }
@@ -82,25 +114,19 @@
     return propName;
 }
 
-// The numbers differ from those of GetLoadKind: 1 here is an attribute, so a nested object is 2
-// and the lists are 3 to 5. A property with 0 is not written.
+// A property with skNone is not written.
 int TKVXmlPersistent::GetSaveKind(const QString& propName) const
 {
     const TKVPropInfo* prop = ClassType().FindProperty(propName);
     if (!prop)
-        return 0;
+        return skNone;
     if (prop->IsSimple())
-        return 1;
+        return skAttribute;
     if (prop->Kind != tkClass || !prop->PropClass)
-        return 0;
-    const TKVClass* cls = prop->PropClass;
-    if (cls == &TKVStringList::StaticClass())
-        return 3;
-    if (cls->InheritsFrom(TKVStringObjectList::StaticClass()))
-        return 4;
-    if (cls->InheritsFrom(TKVIntObjectList::StaticClass()))
-        return 5;
-    return 2;
+        return skNone;
+    // Does not ask GetLoadKind, so that an override for loading leaves saving alone. TSaveKind
+    // defines the step of one between the two numberings.
+    return KindOfClass(*prop->PropClass) + 1;
 }
 
 void TKVXmlPersistent::SaveToNode(pugi::xml_node element) const
@@ -112,38 +138,35 @@
         const int saveKind = GetSaveKind(prop.Name);
         const TPersistent* held = GetObjectProperty(prop.Name);
         const QByteArray name = TKVXmlDom::Utf8(GetSaveName(prop.Name, held ? &held->ClassType() : nullptr));
-        switch (saveKind) {
-        case 1:
+        if (saveKind == skAttribute) {
             // An empty value leaves no attribute. Loading sets only the attributes it finds, so
             // such a property then keeps the value the receiving object already had.
             if (!text.isEmpty())
                 element.append_attribute(name.constData()) = TKVXmlDom::Utf8(text).constData();
-            break;
-        case 2: {
-            // The element is written even when no object is held, and then stays empty; the list
-            // branches below do the same.
-            pugi::xml_node child = element.append_child(name.constData());
+            continue;
+        }
+        // Neither skNone nor an unknown kind from an override may leave an element behind.
+        if (saveKind < skObject || saveKind > skIntKeyedList)
+            continue;
+        // The element is written even when no object of the expected class is held, and then stays
+        // empty.
+        pugi::xml_node child = element.append_child(name.constData());
+        switch (saveKind) {
+        case skObject:
             if (auto* nested = dynamic_cast<const TKVXmlPersistent*>(held))
                 nested->SaveToNode(child);
             break;
-        }
-        case 3:
+        case skStringList:
             if (auto* list = dynamic_cast<const TKVStringList*>(held))
-                WriteStringList(element.append_child(name.constData()), *list);
-            else
-                element.append_child(name.constData());
-            break;
-        case 4:
+                WriteStringList(child, *list);
+            break;
+        case skKeyedList:
             if (auto* list = dynamic_cast<const TKVStringObjectList*>(held))
-                WriteKeyedObjectList(element.append_child(name.constData()), *list);
-            else
-                element.append_child(name.constData());
-            break;
-        case 5:
+                WriteKeyedObjectList(child, *list);
+            break;
+        case skIntKeyedList:
             if (auto* list = dynamic_cast<const TKVIntObjectList*>(held))
-                WriteIntKeyedObjectList(element.append_child(name.constData()), *list);
-            else
-                element.append_child(name.constData());
+                WriteIntKeyedObjectList(child, *list);
             break;
         default:
             break;
@@ -161,28 +184,12 @@
 
 void TKVXmlPersistent::WriteKeyedObjectList(pugi::xml_node element, const TKVStringObjectList& list) const
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        // Items that are null or not TKVXmlPersistent are left out, so the file may hold fewer
-        // items than the list.
-        auto* item = dynamic_cast<const TKVXmlPersistent*>(list.Object(i));
-        if (!item)
-            continue;
-        pugi::xml_node child
-            = element.append_child(TKVXmlDom::Utf8(GetSaveName(QString(), &item->ClassType())).constData());
-        item->SaveToNode(child);
-    }
+    WriteItems(*this, element, list);
 }
 
 void TKVXmlPersistent::WriteIntKeyedObjectList(pugi::xml_node element, const TKVIntObjectList& list) const
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* item = dynamic_cast<const TKVXmlPersistent*>(list.Objects(i));
-        if (!item)
-            continue;
-        pugi::xml_node child
-            = element.append_child(TKVXmlDom::Utf8(GetSaveName(QString(), &item->ClassType())).constData());
-        item->SaveToNode(child);
-    }
+    WriteItems(*this, element, list);
 }
 
 void TKVXmlPersistent::LoadFromNode(pugi::xml_node element) { LoadFromNode(element, 0); }
@@ -240,23 +247,23 @@
             obj = created.get();
         }
         switch (kind) {
-        case 1:
+        case lkObject:
             if (auto* nested = dynamic_cast<TKVXmlPersistent*>(obj))
                 nested->LoadFromNode(child, depth + 1);
             else
                 throw EKVXmlException(
                     QStringLiteral("Failed to get element \"%1\" (due to invalid action)").arg(local));
             break;
-        case 2:
+        case lkStringList:
             // The lines are added to those the list already holds; it is not cleared first.
             if (auto* list = dynamic_cast<TKVStringList*>(obj))
                 ReadStringList(child, *list);
             break;
-        case 3:
+        case lkKeyedList:
             if (auto* list = dynamic_cast<TKVStringObjectList*>(obj))
                 ReadKeyedObjectList(child, *list, depth + 1);
             break;
-        case 4:
+        case lkIntKeyedList:
             if (auto* list = dynamic_cast<TKVIntObjectList*>(obj))
                 ReadIntKeyedObjectList(child, *list, depth + 1);
             break;
